Patients created in bulk through the generated-patients count are nearly blank. They have no allergies, chronic diseases or emergency contact, and seeding gives them no visits, appointments or prescriptions, so a large clinic only exercises empty histories. Give every generated patient an emergency contact, and some of them allergies or a chronic disease. Those registered long enough ago should have a varied number of finished visits, each with a prescription, and a completed appointment wherever the visit was booked. History must fall after registration and before today. Seeding without generated patients must give exactly the same data as now.

The loop over generatedPatients builds an account with a name, a phone, a password and a MedicalRecord, and then calls addAccount. The record gets an id, a date of birth, a gender and a blood type, and nothing else is set on it. After addAccount the loop moves on to the next patient, so no queue entry, appointment or prescription is ever created there. A clinic seeded with thousands of patients therefore has real history only for the patients that come from the fixed table and the patient-role account.

That matters because a large count is presumably chosen to see how lists and patient details behave at size. Code that gathers visits per patient does almost no work when nearly everyone has none. Optional medical fields that are always empty also hide layout and serialisation problems. Extra appointments can be spread through addGeneratedAppointments, but that function adds no visits and no prescriptions.

The medical part is simple. Every generated patient gets an emergency contact built from the name tables already in use: the father with the family name, or a brother for people born before 1970, whose father is less plausible as a contact. One patient in five gets an allergy. A chronic disease goes to patients whose index is a multiple of three and who were born before 1985, so that no small child ends up with high blood pressure.

Contacts need phone numbers as well. phoneFor maps distinct indexes below ten million to distinct numbers, and the comment beside the table patients already divides the index range into groups. I start the new group at 5000000, which is far above the indexes that generated patients use from 1000 upwards. That comment speaks of three groups, so it has to describe four afterwards.

The main constraint on the history is the registration date. A generated patient registers ten minutes before the previous one, so patient 144 is only one day old. Giving these patients the same fixed dates as the table patients, at least seven days back, would put visits before the account existed. I could move the registrations further back instead, but that would change the registration times that exist today and possibly the order of lists, which nobody needs.

So I count forward from the registration. The first visit falls on the day after it and further visits follow a week apart, stopping as soon as a date reaches today. Starting on the next day avoids another trap: registrations run round the clock, so a visit at 09:15 on the registration day could precede a registration made in the evening. The consequence is that patients who registered today or yesterday have no visits yet, which is believable, and a small count produces only medical details.

The upper limit on visits is i % 7 / 2, which gives zero to three. I do not reuse the modulo of four from the table patients, because sex alternates with i here: men would always get an even number of visits and women an odd one. Seven shares no factor with the two, three and five that drive sex, disease and allergy, so the number of visits does not follow any of them.

Visits alternate between walk_in and appointment, starting with walk_in. A booked visit also gets a completed Appointment through the existing addAppointment lambda. That lambda sets the booking three days before the date, and the only booked visit possible here falls eight days after registration, so the booking still comes later than the registration. For the time slot I use number / 2: numbers run from 1 to 12 and arrival is 09:00 plus a quarter of an hour per number, so the patient arrives at the slot time or fifteen minutes after it.

Each visit ends with a prescription dated at its finish time. Picking rows of kSeedPrescriptions blindly would hand diabetes medication to people without diabetes. Instead, the first visit takes a row for a short complaint, and later visits take the row that treats the patient's chronic disease if there is one. The new tables refer to those rows by position, so the comment on the prescription table has to warn about reordering. The allergy table names no medicine, because the choice of prescription does not look at allergies.

Two pieces of existing code would otherwise be copied. The past-visit loop fills a QueueEntry and chains its times, and the same prescription JSON is built in two separate places. I turn the first into a lambda beside addAppointment, because it needs the private members and the header stays as it is. The second needs no member, so it becomes a function in the anonymous namespace. Both keep the same values, and the JSON keeps its key order, which matters because Json is an ordered type.

Take index 1980, seeded at noon. Today it yields a man born in 1975, registered 14 days ago at 18:00, with no chronic disease, no contact and no visits. Under the new code he has high blood pressure and his father as contact. He comes 13 days ago as number 1, arriving at 09:15 and finishing at 09:52 with a prescription for pharyngitis. Six days ago he returns as number 2 at 09:30, with a completed appointment for 09:30 and a blood pressure prescription. His third visit would fall tomorrow, so the loop stops.

Index 100 shows the other side. At noon that patient has been registered since 19:20 yesterday, so the first possible visit date is today and the loop ends at once. It also has no allergy, because 100 % 5 is 0, and no chronic disease, because 100 is not a multiple of three. The only difference from the present result is the emergency contact and its phone number.

With generatedPatients at 0 the loop body never runs. The table patients' visits still take their ids in the same order, and their prescriptions carry the same bodies, so that data stays the same. With a positive count the new records come after the fixed ones, so the existing ids do not move. Queue numbers can repeat among generated patients on one past day; the table patients' formula gives no such repeat across its 30 rows, but I accept it for bulk data. Totals for past days do grow with a large count, which is the purpose.

A test should seed about 2000 patients and check that no generated patient has a visit on or before the registration date or from today on. It should also check that each of these visits has a prescription created at the visit's finishedAt, and that each one with the source appointment has a completed appointment on the same date. A second test should pin the default seed's counts and a few ids. It is also worth checking that contact phones never equal a generated patient's own number.

@@ -3,6 +3,9 @@
  * queue for today. Values are picked from fixed tables by index arithmetic instead of at random,
  * so each run gives the same mix and only the dates move with the clock. seed() expects an empty
  * state and adds accounts first, because the later steps refer to them by id.
+ * The bulk patients that seed() generates on request come last, so the ids of everything else stay
+ * the same whatever their number. They get medical details, and those registered long enough ago
+ * also get finished visits with prescriptions, always after their registration and before today.
  * addGeneratedAppointments() spreads extra appointments over the patients already present, so it
  * has to come after the accounts exist.
  */
@@ -70,7 +73,8 @@
      "وليد النعيمي (الأب)"},
 }};
 
-// `medications` holds one medicine per line, separated by a newline.
+// `medications` holds one medicine per line, separated by a newline. kGeneratedConditions and
+// kAcutePrescriptions refer to the rows by position, so reordering them means updating both.
 struct SeedPrescription {
     const char *visitReason;
     const char *diagnosis;
@@ -116,6 +120,31 @@
                                                  "الخزرجي",   "الساعدي", "الزيدي",  "الحسناوي",
                                                  "الكربلائي", "الموسوي", "الدراجي", "الفتلاوي"};
 
+// A chronic disease of a bulk patient and the row of kSeedPrescriptions that treats it.
+struct GeneratedCondition {
+    const char *chronicDiseases;
+    size_t prescription;
+};
+
+constexpr std::array<GeneratedCondition, 4> kGeneratedConditions{{
+    {"ارتفاع ضغط الدم", 1},
+    {"السكري من النوع الثاني", 2},
+    {"الشقيقة (الصداع النصفي)", 4},
+    {"فقر الدم", 7},
+}};
+
+// Rows of kSeedPrescriptions for short complaints, which need no chronic disease to make sense.
+constexpr std::array<size_t, 4> kAcutePrescriptions{0, 3, 5, 6};
+
+// Allergies of the bulk patients. Keep medicines out of this table, because the prescriptions are
+// picked without looking at the allergy.
+constexpr std::array<const char *, 4> kGeneratedAllergies{"الغبار وحبوب اللقاح", "المأكولات البحرية",
+                                                          "البيض", "اللاتكس"};
+
+// First phone index of the bulk patients' emergency contacts. It lies far above the indexes of the
+// patients themselves and below ten million, where phoneFor would start to repeat its digits.
+constexpr int kGeneratedContactIndex = 5000000;
+
 // Each prefix must be three characters. With the digit added by phoneFor they form the four
 // characters that uniquePhone leaves untouched.
 constexpr std::array<const char *, 3> kPrefixes{"077", "078", "075"};
@@ -138,6 +167,13 @@
 // A null pointer must not reach the std::string constructor, so it becomes nullopt here.
 std::optional<std::string> optional(const char *text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The body of a prescription as the desktop would send it.
+Json prescriptionBody(const Account &patient, const SeedPrescription &rx) {
+    return Json{{"patient_name", patient.name},  {"paper_size", "A5"},
+                {"patient_user_id", patient.id}, {"visit_reason", rx.visitReason},
+                {"diagnosis", rx.diagnosis},     {"medications_text", rx.medications}};
 }
 
 // Limits only the lower end. Shortly after midnight, "two hours ago" would fall on yesterday, and
@@ -217,8 +253,9 @@
         Account account;
         account.role = "patient";
         account.name = seed.name;
-        // Patients use phone indexes 0 to 29, their emergency contacts 500 to 529 and generated
-        // patients 1000 upwards, which keeps the three groups apart.
+        // Patients use phone indexes 0 to 29, their emergency contacts 500 to 529, generated
+        // patients 1000 upwards and the contacts of those kGeneratedContactIndex upwards, which
+        // keeps the four groups apart.
         account.phone = uniquePhone(phoneFor(static_cast<int>(i)));
         account.password = "123456";
         account.doctorId = kDoctorId;
@@ -236,26 +273,36 @@
         seeded.push_back(addAccount(std::move(account)).id);
     }
 
+    // Adds one finished visit on a past day and returns the time it ended, which is also the time
+    // of a prescription written in it.
+    const auto addPastVisit = [&](std::int64_t patientId, QDate date, int number, const char *source) {
+        QueueEntry entry;
+        entry.id = m_nextQueueId++;
+        entry.patientId = patientId;
+        entry.date = date;
+        entry.number = number;
+        entry.status = "done";
+        entry.source = source;
+        // Each time builds on the one before, so the stages stay in order. Number 8 is created
+        // at 11:00, called at 11:20, examined from 11:22 and finished at 11:37.
+        entry.createdAt = date.startOfDay().addSecs(9 * 3600 + number * 900);
+        entry.calledAt = entry.createdAt.addSecs(1200);
+        entry.examStartedAt = entry.calledAt.addSecs(120);
+        entry.finishedAt = entry.examStartedAt.addSecs(900);
+        const QDateTime finishedAt = entry.finishedAt;
+        m_queue.push_back(std::move(entry));
+        return finishedAt;
+    };
+
     // Earlier visits, so that visit counts and histories are not empty.
     for (size_t i = 0; i < seeded.size(); ++i) {
         // Gives 0 to 3 visits. For i = 7 there are three, 9, 16 and 23 days ago; the nearest
         // possible is 7 days ago, so none lands in today's queue.
         const int visits = static_cast<int>(i % 4);
         for (int k = 0; k < visits; ++k) {
-            QueueEntry entry;
-            entry.id = m_nextQueueId++;
-            entry.patientId = seeded[i];
-            entry.date = today.addDays(-(7 * (k + 1) + static_cast<int>(i % 5)));
-            entry.number = 1 + static_cast<int>((i + static_cast<size_t>(k)) % 12);
-            entry.status = "done";
-            entry.source = k % 2 ? "appointment" : "walk_in";
-            // Each time builds on the one before, so the stages stay in order. Number 8 is created
-            // at 11:00, called at 11:20, examined from 11:22 and finished at 11:37.
-            entry.createdAt = entry.date.startOfDay().addSecs(9 * 3600 + entry.number * 900);
-            entry.calledAt = entry.createdAt.addSecs(1200);
-            entry.examStartedAt = entry.calledAt.addSecs(120);
-            entry.finishedAt = entry.examStartedAt.addSecs(900);
-            m_queue.push_back(std::move(entry));
+            addPastVisit(seeded[i], today.addDays(-(7 * (k + 1) + static_cast<int>(i % 5))),
+                         1 + static_cast<int>((i + static_cast<size_t>(k)) % 12),
+                         k % 2 ? "appointment" : "walk_in");
         }
     }
 
@@ -324,10 +371,8 @@
             const SeedPrescription &rx =
                 kSeedPrescriptions[(i + static_cast<size_t>(k)) % kSeedPrescriptions.size()];
             const Account &patient = *accountById(seeded[i]);
-            Json body{{"patient_name", patient.name},  {"paper_size", "A5"},
-                      {"patient_user_id", patient.id}, {"visit_reason", rx.visitReason},
-                      {"diagnosis", rx.diagnosis},     {"medications_text", rx.medications}};
-            Prescription &p = addPrescription(patient.id, patient.name, kDoctorId, std::move(body));
+            Prescription &p =
+                addPrescription(patient.id, patient.name, kDoctorId, prescriptionBody(patient, rx));
             // Dated back through the returned reference. For i = 7 the two fall 22 and 37 days
             // ago, so the later one added is the older one.
             p.createdAt = now.addDays(-(15 * (k + 1) + static_cast<int>(i)));
@@ -361,10 +406,7 @@
         if (status == "done") {
             const SeedPrescription &rx = kSeedPrescriptions[n % kSeedPrescriptions.size()];
             const Account &patient = *accountById(entry.patientId);
-            Json body{{"patient_name", patient.name},  {"paper_size", "A5"},
-                      {"patient_user_id", patient.id}, {"visit_reason", rx.visitReason},
-                      {"diagnosis", rx.diagnosis},     {"medications_text", rx.medications}};
-            addPrescription(patient.id, patient.name, kDoctorId, std::move(body)).createdAt =
+            addPrescription(patient.id, patient.name, kDoctorId, prescriptionBody(patient, rx)).createdAt =
                 entry.finishedAt;
         }
     }
@@ -377,6 +419,13 @@
         const size_t first = static_cast<size_t>(i / 2) % kMaleFirst.size();
         const size_t father = static_cast<size_t>(i / 32) % kFathers.size();
         const size_t family = static_cast<size_t>(i / (32 * 12)) % kFamilies.size();
+        const int birthYear = 1945 + i % 75;
+        // Chronic diseases go to every third patient, and only to those born before 1985, so that
+        // no child gets one. Null means the patient has none.
+        const GeneratedCondition *condition =
+            birthYear < 1985 && i % 3 == 0
+                ? &kGeneratedConditions[static_cast<size_t>(i / 3) % kGeneratedConditions.size()]
+                : nullptr;
         Account account;
         account.role = "patient";
         account.name = std::string(male ? kMaleFirst[first] : kFemaleFirst[first]) + " " + kFathers[father] +
@@ -389,14 +438,53 @@
         // Days stop at 28, so the date is valid in every month. For i = 40 the result is
         // 1985-05-13; years run from 1945 to 2019.
         medical.dateOfBirth =
-            QDate(1945 + i % 75, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toStdString();
+            QDate(birthYear, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toStdString();
         medical.gender = male ? "male" : "female";
         medical.bloodType = kBloodTypes[static_cast<size_t>(i) % kBloodTypes.size()];
+        if (i % 5 == 1)
+            medical.allergies = kGeneratedAllergies[static_cast<size_t>(i / 5) % kGeneratedAllergies.size()];
+        if (condition)
+            medical.chronicDiseases = condition->chronicDiseases;
+        // The father, or a brother for the older patients. The offset of 5 keeps a man's brother
+        // from sharing his first name.
+        medical.emergencyContact =
+            birthYear < 1970 ? std::string(kMaleFirst[(first + 5) % kMaleFirst.size()]) + " " +
+                                   kFamilies[family] + " (الأخ)"
+                             : std::string(kFathers[father]) + " " + kFamilies[family] + " (الأب)";
+        medical.emergencyPhone = phoneFor(kGeneratedContactIndex + i);
         account.medical = std::move(medical);
         // Each patient registers ten minutes before the previous one, so patient 144 is a full day
         // back. The cast makes the product 64-bit, which keeps a large count from overflowing int.
         account.createdAt = now.addSecs(-static_cast<qint64>(i) * 600);
-        addAccount(std::move(account));
+        const Account &patient = addAccount(std::move(account));
+
+        // Up to 3 visits, a week apart from the day after the registration. Registrations run round
+        // the clock, so a visit on the same day could come before them. Seven shares no factor with
+        // the steps used for sex, disease and allergy, so the number of visits follows none of them.
+        const QDate firstVisit = patient.createdAt.date().addDays(1);
+        const int maxVisits = i % 7 / 2;
+        for (int k = 0; k < maxVisits; ++k) {
+            const QDate date = firstVisit.addDays(7 * k);
+            // Today's queue is already complete, and later days have not happened yet.
+            if (date >= today)
+                break;
+            const bool booked = k % 2 == 1;
+            const int number = 1 + (i + k) % 12;
+            const QDateTime finishedAt =
+                addPastVisit(patient.id, date, number, booked ? "appointment" : "walk_in");
+            // Numbers are a quarter of an hour apart and the slots up to 12:00 half an hour, so half
+            // the number is the slot at or just before the arrival. Reason 0 is a routine check.
+            if (booked)
+                addAppointment(patient.id, date, static_cast<size_t>(number / 2), "completed", 0);
+            // The first visit is for a short complaint; later ones treat the chronic disease, if any.
+            const size_t row =
+                k > 0 && condition
+                    ? condition->prescription
+                    : kAcutePrescriptions[static_cast<size_t>(i + k) % kAcutePrescriptions.size()];
+            addPrescription(patient.id, patient.name, kDoctorId,
+                            prescriptionBody(patient, kSeedPrescriptions[row]))
+                .createdAt = finishedAt;
+        }
     }
 }
 
